The layout tests barely check that a publication run hands its datasets back unfiltered. The RGF II and III test looks at the debt dataset once, after ten runs, so a filter left on by an early run can be cleared by a later one and go unnoticed. The pension dataset is not looked at there, and the shared helper checks nothing.

Every run in these tests, whether it succeeds or throws, should be held to returning each dataset it was given open, unfiltered and with the same number of rows in view, and a failure should name the annex and the dataset. Expected records stay as they are.

The windows own the datasets that the layouts read, so a run that forgets to switch a filter off leaves a window with some of its rows hidden. `EscreveRegistros` documents this: for each group the filter is set, the rows are written, and the dataset is left open and unfiltered. The tests should hold every run to that promise, and at present they do so only in places.

The RGF II and III test makes eight runs inside its loop, two per case, and then two more that must throw. The only check on filters is `EXPECT_FALSE(dcl->Filtered())` at the very end, and its comment claims that neither the successful runs nor the throwing ones may leave a filter on. One look after ten runs cannot support that claim, because each run sets and clears filters again and so wipes out whatever an earlier run left behind.

Suppose the RGF II run for column 1 forgets to clear the filter on `dcl`. Under the present lines the RGF III run that follows sets its own filter on `dcl` and clears it, the final `dcl->Filtered()` is false, and the test passes. Under the new lines the state is examined as soon as the RGF II run ends. `Filtered()` is true at that moment, and the failure reads as dataset 0 of RGF II.

The pension dataset is worse off. RGF II receives `{dcl.get(), prev.get()}`, but the final check never mentions `prev`. If the layout leaves the filter on `prev` in all four cases, nothing fails today: its single row still passes the filter and is written as usual, so the records match as well. With the new lines the first such run fails for dataset 1 of RGF II.

The simplest fix would be more `EXPECT_FALSE` lines after each run in this one test. I decide against it, because the `registros` helper serves the other annexes and checks nothing about the datasets, so each new test would have to remember the same lines. The requirement belongs to the run itself, so the place for it is the one function through which runs go. For that the helper has to accept a period column. Its comment says that layouts needing one must call `EscreveRegistros` themselves, and that is exactly how the RGF II and III runs escape any shared check. An optional `coluna` that defaults to 0 matches the default of `EscreveRegistros`, so the existing calls to `registros` pass what they pass today.

Runs that throw need the same treatment, and a check placed after the call would be skipped by the exception. I therefore put it in the destructor of a small class, `ConferenciaConjuntos`, which is created just before the run. The destructor executes on a normal return and also while `ErroAplicacao` unwinds towards `EXPECT_THROW`. The `EXPECT_` macros only record a failure and continue, so they are suitable there. A `try` block that checks, rethrows and then checks again on the normal path would do the same work with the conditions written twice.

The class records `RecordCount()` for each dataset on construction and compares it on destruction, besides testing `Active()` and `Filtered()`. The count is not a substitute for the filter check: `prev` has one row, and that row passes the filter, so the count stays 1 even with the filter left on. It covers a different fault, a run that adds or drops rows. There is one trap in the destructor: asking a closed dataset for its count probably throws, and an exception leaving a destructor ends the whole test program. For that reason a dataset found closed is reported and then skipped.

The case without a period column also has to confirm that `semColuna` holds no lines after the refusal, so it needs its own `ArquivoTexto` and cannot use `registros`, which returns nothing when the run throws. I split the helper accordingly. `escreveConferindo` performs a checked run into a file object supplied by the test, and `registros` creates the object, calls it and returns the lines. The missing pension dataset case needs no such access and can simply use `registros`.

What the tests expect of the program does not grow beyond its documented behaviour. The expected records for RGF II and RGF III keep their text and their order, and the period column passed in each case is the same. The final `EXPECT_FALSE(dcl->Filtered())` stays too; it is now redundant, but it is harmless and its comment becomes true in full. I also give the RGF III comparison the column number in its failure message, as RGF II already has, since both run in the same loop over the cases.

The failure message has to identify the run, because a failure inside a shared helper is reported at the helper's line and not at the test's. Naming the annex and the position of the dataset does that. The position follows the order in which the layout receives its datasets, so for RGF II 0 is the debt and 1 the pension. I convert the annex name with `toStdString()` so that streaming it does not depend on a stream operator for `QString`.

@@ -29,16 +29,52 @@
     return cds;
 }
 
+// Holds one run to handing its datasets back as it got them: open, with no filter on and with as
+// many rows in view as before. The checks sit in the destructor so that a run that throws is held
+// to them too.
+class ConferenciaConjuntos {
+public:
+    ConferenciaConjuntos(const QString &anexo, const QList<ClientDataSet *> &conjuntos)
+        : m_anexo(anexo), m_conjuntos(conjuntos)
+    {
+        for (ClientDataSet *cds : conjuntos) m_linhas.append(cds->RecordCount());
+    }
+    ~ConferenciaConjuntos()
+    {
+        for (int i = 0; i < m_conjuntos.size(); ++i) {
+            ClientDataSet *cds = m_conjuntos.at(i);
+            EXPECT_TRUE(cds->Active()) << "dataset " << i << " of " << m_anexo.toStdString();
+            if (!cds->Active()) continue;  // a closed dataset has no rows to count
+            EXPECT_FALSE(cds->Filtered()) << "dataset " << i << " of " << m_anexo.toStdString();
+            EXPECT_EQ(cds->RecordCount(), m_linhas.at(i)) << "dataset " << i << " of " << m_anexo.toStdString();
+        }
+    }
+
+private:
+    const QString m_anexo;
+    const QList<ClientDataSet *> m_conjuntos;
+    QList<int> m_linhas;
+};
+
+// Runs one annex's layout into `texto` and checks the datasets as the run ends, well or not. Tests
+// call it directly when they need the file object after a run that throws.
+void escreveConferindo(ArquivoTexto &texto, const QString &anexo, const QList<ClientDataSet *> &conjuntos,
+                       QDate inicio, QDate fim, const QString &tipo = {}, int coluna = 0)
+{
+    const ConferenciaConjuntos conferencia(anexo, conjuntos);
+    EscreveRegistros(LeiauteTextoDe(anexo), texto, conjuntos, inicio, fim, tipo, coluna);
+}
+
 // Runs one annex's layout over the datasets and returns its records. The datasets are passed by
-// position, in the order the layout expects. No period column is passed, so layouts that need one,
-// such as RGF II, have to call EscreveRegistros themselves.
+// position, in the order the layout expects. Layouts of balances, such as RGF II, also need the
+// period column, 1 to 3.
 QStringList registros(const QString &anexo, const QList<ClientDataSet *> &conjuntos, QDate inicio, QDate fim,
-                      const QString &tipo = {})
+                      const QString &tipo = {}, int coluna = 0)
 {
     // The name is only a label here: the records are read back from the object and nothing in
     // these tests saves it.
     ArquivoTexto texto(QStringLiteral("nao-gravado.txt"));
-    EscreveRegistros(LeiauteTextoDe(anexo), texto, conjuntos, inicio, fim, tipo);
+    escreveConferindo(texto, anexo, conjuntos, inicio, fim, tipo, coluna);
     return texto.linhas();
 }
 
@@ -162,28 +198,26 @@
         {QDate(2026, 1, 1), QDate(2026, 12, 31), 2, "+000000000005000", "+000000000000200", "+000000000007000", "+000000000004000"},
     };
     for (const Caso &c : casos) {
-        ArquivoTexto texto(QStringLiteral("nao-gravado.txt"));
-        EscreveRegistros(LeiauteTextoDe(u"RGF II"), texto, {dcl.get(), prev.get()}, c.inicio, c.fim, {}, c.coluna);
         const QString ano = c.fim.toString(QStringLiteral("yyyyMM"));
-        EXPECT_EQ(texto.linhas(), (QStringList{"02ConDivCons   " + ano + c.a1Dcl + Zero + c.a3Dcl + Zero,
-                                               "02ConDivPrev   " + ano + c.a1Prev + Zero + c.a3Prev + Zero}))
+        EXPECT_EQ(registros(QStringLiteral("RGF II"), {dcl.get(), prev.get()}, c.inicio, c.fim, {}, c.coluna),
+                  (QStringList{"02ConDivCons   " + ano + c.a1Dcl + Zero + c.a3Dcl + Zero,
+                               "02ConDivPrev   " + ano + c.a1Prev + Zero + c.a3Prev + Zero}))
             << c.coluna;
         // RGF III reads the same debt dataset, but its record has three amounts, then the name
         // padded to 80 and ten blanks.
-        ArquivoTexto garantias(QStringLiteral("nao-gravado.txt"));
-        EscreveRegistros(LeiauteTextoDe(u"RGF III"), garantias, {dcl.get()}, c.inicio, c.fim, {}, c.coluna);
-        EXPECT_EQ(garantias.linhas(), QStringList{"03ConDivCons   " + ano + c.a1Dcl + Zero + c.a3Dcl +
-                                                  QStringLiteral("DIVIDA").leftJustified(80) + QString(10, u' ')});
+        EXPECT_EQ(registros(QStringLiteral("RGF III"), {dcl.get()}, c.inicio, c.fim, {}, c.coluna),
+                  QStringList{"03ConDivCons   " + ano + c.a1Dcl + Zero + c.a3Dcl +
+                              QStringLiteral("DIVIDA").leftJustified(80) + QString(10, u' ')})
+            << c.coluna;
     }
     // RGF II needs both datasets; with the pension one absent it has to throw, not publish the
     // debt alone.
-    ArquivoTexto texto(QStringLiteral("nao-gravado.txt"));
-    EXPECT_THROW(EscreveRegistros(LeiauteTextoDe(u"RGF II"), texto, {dcl.get()}, QDate(2026, 5, 1), QDate(2026, 8, 31), {}, 2),
+    EXPECT_THROW(registros(QStringLiteral("RGF II"), {dcl.get()}, QDate(2026, 5, 1), QDate(2026, 8, 31), {}, 2),
                  ErroAplicacao);
     // No period column: refused before a line is written.
     ArquivoTexto semColuna(QStringLiteral("nao-gravado.txt"));
-    EXPECT_THROW(EscreveRegistros(LeiauteTextoDe(u"RGF II"), semColuna, {dcl.get(), prev.get()}, QDate(2026, 5, 1),
-                                  QDate(2026, 8, 31)),
+    EXPECT_THROW(escreveConferindo(semColuna, QStringLiteral("RGF II"), {dcl.get(), prev.get()}, QDate(2026, 5, 1),
+                                   QDate(2026, 8, 31)),
                  ErroAplicacao);
     EXPECT_TRUE(semColuna.linhas().isEmpty());
     // Neither the runs that succeed nor those that throw may leave a filter on the dataset.
